The startup benchmark adds up the resident memory of the program and the processes it starts. A page that several of them map is therefore counted once for each, so the total overstates what the start really costs as soon as there is more than one process. Please also report a total in which shared pages are divided among the processes that map them, taken at the same moment. Leave that figure out when the system does not provide it, rather than showing a misleading one. The existing resident and process counters must keep their names and meaning.

BM_startup spawns the program, waits for its first map frame and then calls residentWithChildren. That function walks the process tree from the root and, for each process, adds the second field of /proc/<pid>/statm multiplied by the page size. That field is the resident set, which includes every page the process has mapped and present, whether or not another process has the same page. Summed over a tree, a library page used by three processes is counted three times.

The sum is exact only in the trivial case of one process. This matters because the number of helper processes is one of the things the benchmark is there to watch. The map widget exists in its present form precisely to avoid the QtWebEngine processes that Marble's own widget would start. Helpers like those share a good deal of code and data with each other, so a resident sum exaggerates their cost, and nobody reading the output can tell by how much.

The kernel already has the right quantity: the proportional set size, in which each page is divided by the number of processes that map it. /proc/<pid>/smaps_rollup gives it as one line per process, in kB. I prefer that file to summing the same field over every mapping in smaps, which means far more text for the same number. Subtracting the shared field of statm is no substitute, because it would drop shared pages entirely instead of counting them once.

Take a program with one child, each with 100 MB resident, where 60 MB is the same set of pages mapped by just those two. The present lines report resident_MB as 200 and processes as 2, although the two together occupy 140 MB. With the new lines resident_MB is still 200, and proportional_MB is added: each process contributes 40 MB of its own plus half of 60 MB, so 70 MB each and 140 MB in total.

The proportional figure has a bias of its own, and the comment should admit it. Pages mapped by processes outside the tree are divided among those as well, and the benchmark itself probably maps the same Qt and Marble libraries as the program it starts. If a third process maps the 60 MB in the example, each of the two contributes 40 plus 20, and the total is 120 MB, below the true 140 MB. So the resident sum is an upper bound and the proportional sum a lower one. That is a good reason to show both rather than replace resident_MB, which also keeps its value comparable with earlier runs.

Parsing needs a little care. The first line of smaps_rollup is an address range followed by a permissions text, so reading a number as its second field fails and the line is passed over. Newer kernels also write names such as Pss_Anon: and Pss_Dirty:, so the comparison has to be with the whole word Pss: and not with a prefix. A line reading Pss: 71680 kB then gives 70 MB, since the function divides by 1024, the same unit the resident sum uses.

The file may be unreadable where statm is not. Older kernels lack it, a process can end between the two reads, and a sandboxed helper can refuse access to its memory details. Treating such a process as 0 would make the total look better than it is, and substituting its resident size would mix two measures under one name. I therefore make the total optional: one unreadable process with resident pages empties it for that start. A process that has ended but has not been waited for is different. It has 0 resident pages, so it contributes 0 and the total survives.

Across the iterations, BM_startup keeps the largest resident total and the process count of the last start. I keep both rules and take the largest proportional total in the same way, over the starts that gave one. If none did, the counter is absent from the output, which is clearer than a zero. The maxima are taken separately, so the two figures may come from different starts. That is acceptable for figures that are each meant as a worst case.

The function now has three results, so a small struct is cleaner than a return value plus two output parameters, and memoryWithChildren describes it better than the old name. It lives among the helpers of this benchmark, and BM_startup should be its only caller. The reported time is unaffected, because SetIterationTime is given the seconds measured before any of the memory files are read.

There is little here to pin down with a fixed number, since memory differs from machine to machine. What can be checked on a run is the relation between the counters: where proportional_MB is present it should be above zero and, apart from small changes between the two reads, no larger than resident_MB. On a kernel without smaps_rollup, the run should still finish with resident_MB and processes reported.

@@ -1,8 +1,9 @@
 // The map at scale, through the real window offscreen: the controller rebuilding its pins for
 // the whole list, one full frame of the map after a pan with many pins on it (Marble's drawing
 // and ours together), a click's hit test among 100,000 pins, and the application's start: from
-// spawning the program to its first map frame, and its resident memory with every process it
-// starts. Locations are spread at random over Europe, which a web zoom of 4 shows whole.
+// spawning the program to its first map frame, and its memory with every process it starts,
+// both resident and with shared pages divided among the processes that map them. Locations are
+// spread at random over Europe, which a web zoom of 4 shows whole.
 
 #include "coordinates/LatLon_UTM.h"
 #include "coordinates/generalModule.h"
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <unistd.h>
@@ -197,8 +199,31 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-// Resident memory (MB) of a process and every process it started, from /proc.
-double residentWithChildren(qint64 root, int& processes) {
+// The memory of a process and every process it started, and how many they are.
+struct TreeMemory {
+    double residentMB = 0; // a page that several of them map counts once for each
+    // Each page divided among all the processes that map it, those outside the tree (this
+    // benchmark, say) included; none when the system does not tell it for the whole tree.
+    std::optional<double> proportionalMB = 0.0;
+    int processes = 0;
+};
+
+// The proportional set size (MB) of one process, from /proc; none when it cannot be read.
+std::optional<double> proportionalMemory(qint64 pid) {
+    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    std::string line;
+    while (std::getline(rollup, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        double kilobytes = 0;
+        if (fields >> name >> kilobytes && name == "Pss:") // not "Pss_Anon:" and its like
+            return kilobytes / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Memory of a process and every process it started, from /proc.
+TreeMemory memoryWithChildren(qint64 root) {
     std::map<qint64, std::vector<qint64>> children;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
@@ -218,8 +243,7 @@
         rest >> state >> parent;
         children[parent].push_back(pid);
     }
-    double megabytes = 0;
-    processes = 0;
+    TreeMemory memory;
     std::vector<qint64> todo{root};
     while (!todo.empty()) {
         const qint64 pid = todo.back();
@@ -227,19 +251,28 @@
         std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
         long pages = 0, resident = 0;
         if (statm >> pages >> resident) {
-            megabytes += double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
-            ++processes;
+            memory.residentMB +=
+                double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+            ++memory.processes;
+            // One that has ended but was not waited for holds no pages, and has no such file.
+            const std::optional<double> part = resident > 0 ? proportionalMemory(pid) : 0.0;
+            if (part && memory.proportionalMB)
+                *memory.proportionalMB += *part;
+            else
+                memory.proportionalMB.reset();
         }
         for (qint64 child : children[pid])
             todo.push_back(child);
     }
-    return megabytes;
+    return memory;
 }
 
 // From the process's start to the main window's first full paint with the map, and the memory
-// resident then (the program and anything it started).
+// resident then (the program and anything it started). The memory they really take together
+// lies between proportional_MB, left out where the system does not tell it, and resident_MB.
 void BM_startup(benchmark::State& state) {
     double megabytes = 0;
+    std::optional<double> proportional;
     int processes = 0;
     for (auto _ : state) {
         QProcess app;
@@ -249,12 +282,18 @@
             break;
         }
         state.SetIterationTime(seconds);
-        megabytes = std::max(megabytes, residentWithChildren(app.processId(), processes));
+        const TreeMemory memory = memoryWithChildren(app.processId());
+        megabytes = std::max(megabytes, memory.residentMB);
+        if (memory.proportionalMB)
+            proportional = std::max(proportional.value_or(0.0), *memory.proportionalMB);
+        processes = memory.processes;
         app.terminate();
         if (!app.waitForFinished(10000))
             app.kill();
     }
     state.counters["resident_MB"] = megabytes;
+    if (proportional)
+        state.counters["proportional_MB"] = *proportional;
     state.counters["processes"] = processes;
 }
 BENCHMARK(BM_startup)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
